Saving the AutoTAG format list and the exclusion words stores the rows exactly as the dialogs hand them over, including blank rows and repeats. A repeated format also makes the selection jump: with A, B, A and the first A chosen, the last A is selected next time. Please store both lists without blank rows (whitespace alone counts as blank) and with exact repeats reduced to their first occurrence, otherwise in the same order. A blank format must not be accepted as the current one, and exclusion words that are all blank should count as none. Reading already stored lists stays as it is.

Both writing functions copy their rows one to one. AutoTagFormateÜbernehmen sizes AutoTagFormate to liste.einträge.size() and assigns row i to element i + 1, and AusschlüsseÜbernehmen does the same with wörter. Neither looks at what a row contains, so an empty string or a second copy of a text is stored like any other entry and comes back the next time the settings are read.

For the formats this has a visible consequence, because the selection is stored as text and not as a row number. Take the rows A, B, A with gewählt 0. Today strEinstellungenAutoTagAktuell becomes A and the Feld holds A, B, A. AutoTagFormateFüllen then compares every element with the current text, and the later match overwrites the earlier one, so gewählt comes back as 2. The user chose the first row and finds the third one selected. If the stored Feld is A, B instead, the same loop finds a single match and returns gewählt 0.

I could change AutoTagFormateFüllen so that the first match wins, but that only moves the ambiguity: somebody who chose the last A would then see the first one selected, and the useless repeat would still be there. The header also states that the last exact match is the selected one. The cause is the stored repeat, so I solve this when writing and leave the reading loop alone. Its comment about duplicates still holds for settings that were saved earlier, and I only extend it to say where such lists come from.

Both lists need the same cleaning, so it goes into one file-local function that builds a new QStringList in the original order. It skips a row that is blank or already kept. The first occurrence stays, which keeps the order the user arranged as far as possible. The lookup is a plain contains on the kept rows. That is quadratic, but these lists are typed by hand and are probably short, so a hash set would bring nothing noticeable.

The comparison is exact and case-sensitive. That matches how AutoTagFormateFüllen recognises the current format, so two formats which that function tells apart also remain two entries. For the exclusion words, a comparison that ignores case might look attractive. However, it would depend on how AutoTAG applies the words, which I would have to check first. Exact comparison only drops entries that cannot mean anything different, so "Pop" and "pop" both stay.

Blank means that nothing remains after trimmed(). A row of spaces looks just as empty in a list as an empty string does. I use the trimmed text only for this test and store the kept rows untouched, because a space at the start or end of a format or a word may be intended. As a result, "Pop" and "Pop " count as two different rows, which I accept.

Dropping blank rows raises a question for the selected format. If the selected row is blank, today's code stores an empty current format and returns true. With the cleaning alone, the current format would then name an entry that is missing from the stored list. So a blank selection has to count as no selection: AutoTagFormateÜbernehmen returns false before it changes anything in e. The function already answers false for an index outside the list, and the dialog already branches on that result, so the caller needs no new case.

That check also preserves the guarantee that the format list has at least one entry when it is stored. The selected text is not blank, so either its own row or an earlier equal row survives the cleaning. AutoTagLeer can therefore still be set to 0 unconditionally. If the selected row is a later repeat, for example gewählt 2 in A, B, A, the current text A is still stored and is found at row 0 the next time.

For the exclusion words the flag must come from the cleaned list and not from wörter. With the rows "Pop", "", "Pop" and a single space, today's code stores four elements; the new code stores only "Pop", and the flag is 0 in both cases. With only "" and a space, today's code sets the flag to 0 and stores two blank elements. The new code sets AutoTagAusschlüsseLeer to 1 and leaves a Feld with one empty slot, exactly what an empty wörter already produces.

The copy into a Feld that counts from 1 was written out in both functions, so I move it into a second small helper together with the rule that at least one slot remains. For the formats that minimum never takes effect, because the list cannot be empty there. The comment at the top of the file needs a correction as well: the relation between row i and element i + 1 still holds when reading, but when writing it applies only to the cleaned rows, since those behind a dropped row move up.

Tests should pin down the A, B, A case with gewählt 0, including the round trip that returns gewählt 0. They should also cover a blank selection that returns false and leaves the settings as they were, and a repeat that differs only in case and is kept. For the words, I want a mixed list that shrinks to its distinct entries and an all-blank list that sets the flag. The existing checks with "Songs", "Pop" and with an empty word list contain no blank or repeated row, so their results do not change.

@@ -2,14 +2,48 @@
  * Converts between the AutoTAG lists in the settings, stored as Feld arrays indexed from 1 with a
  * separate "empty" flag, and the Listenwahl rows indexed from 0 that the dialogs edit, and builds
  * the preview text of one tag field. The reading functions return nothing while the flag is 1; the
- * writing functions rebuild the whole Feld from the list and set the flag from it. Row i of a list
- * is element i + 1 of its Feld.
+ * writing functions rebuild the whole Feld from the list and set the flag from it. When reading, row
+ * i of a list is element i + 1 of its Feld. When writing, blank rows and repeated rows are left out
+ * first, so the rows behind them move up.
  */
 #include "tageditor/AutoTagListen.h"
 
 #include "common/Einstellungen.h"
 #include "common/Hilfen.h"
 #include "tageditor/TagEditorFenster.h"
+
+namespace {
+
+// Whitespace alone counts as blank, because such a row looks empty in a list.
+bool IstLeereZeile(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The rows worth storing, in their order: blank rows are left out, and of equal rows the first one
+// stays. Equal means exactly equal, as in AutoTagFormateFüllen, so "Pop" and "pop" are two rows.
+// The kept texts are not trimmed, since a space at either end may be intended.
+QStringList ZeilenBereinigen(const QStringList& zeilen)
+{
+    QStringList behalten;
+    for (const QString& zeile : zeilen) {
+        if (!IstLeereZeile(zeile) && !behalten.contains(zeile))
+            behalten << zeile;
+    }
+    return behalten;
+}
+
+// Row i becomes element i + 1. Never fewer than one element, so an empty list still leaves a Feld
+// with one slot.
+Feld<QString> FeldAusZeilen(const QStringList& zeilen)
+{
+    Feld<QString> feld(std::max<qsizetype>(zeilen.size(), 1));
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        feld[i + 1] = zeilen[i];
+    return feld;
+}
+
+} // namespace
 
 Listenwahl AutoTagFormateFüllen(const EinstellungenZustand& e)
 {
@@ -19,7 +53,8 @@
         return l;
     for (const QString& format : e.AutoTagFormate) {
         // Exact, case-sensitive compare; with duplicates the later row wins, e.g. formats A, B, A
-        // with current A give gewählt 2.
+        // with current A give gewählt 2. AutoTagFormateÜbernehmen stores no duplicates, but settings
+        // saved earlier may still hold them.
         if (format == e.strEinstellungenAutoTagAktuell)
             l.gewählt = qint32(l.einträge.size());
         l.einträge << format;
@@ -49,13 +84,16 @@
     // Also rejects an empty list, since no index is below a size of 0.
     if (liste.gewählt < 0 || liste.gewählt >= liste.einträge.size())
         return false;
-    e.strEinstellungenAutoTagAktuell = liste.einträge[liste.gewählt];
+    // A blank row is not stored below, so it cannot be the current format either.
+    const QString& aktuell = liste.einträge[liste.gewählt];
+    if (IstLeereZeile(aktuell))
+        return false;
+    e.strEinstellungenAutoTagAktuell = aktuell;
     e.intEinstellungenAutoTagFelderLöschen = felderLöschen ? 1 : 0;
     e.intEinstellungenAutoTagUnterstrichEntfernen = unterstriche ? 1 : 0;
-    // At least one entry here, because a valid selection was required above.
-    e.AutoTagFormate = Feld<QString>(liste.einträge.size());
-    for (qsizetype i = 0; i < liste.einträge.size(); ++i)
-        e.AutoTagFormate[i + 1] = liste.einträge[i];
+    // At least one entry is left here, because the selected format is not blank. If it is a repeat,
+    // its first occurrence is stored, which has the same text.
+    e.AutoTagFormate = FeldAusZeilen(ZeilenBereinigen(liste.einträge));
     // Cleared so the next AutoTagFormateFüllen reads the stored list.
     e.AutoTagLeer = 0;
     return true;
@@ -71,11 +109,10 @@
 void AusschlüsseÜbernehmen(EinstellungenZustand& e, const QStringList& wörter)
 {
     // Wie die Formatliste ohne Einträge: ein leeres Element, das Flag sagt "keine".
-    e.AutoTagAusschlüsseLeer = wörter.isEmpty() ? 1 : 0;
-    // Never fewer than one element, so an empty list still leaves a Feld with one slot.
-    e.AutoTagAusschlüsse = Feld<QString>(std::max<qsizetype>(wörter.size(), 1));
-    for (qsizetype i = 0; i < wörter.size(); ++i)
-        e.AutoTagAusschlüsse[i + 1] = wörter[i];
+    // The cleaned list decides, so words that are all blank count as none.
+    const QStringList bereinigt = ZeilenBereinigen(wörter);
+    e.AutoTagAusschlüsseLeer = bereinigt.isEmpty() ? 1 : 0;
+    e.AutoTagAusschlüsse = FeldAusZeilen(bereinigt);
 }
 
 QString FeldVorschau(const TagEditorFenster& f, const QString& feld)
